The slider dialogs react only to presses and drags, so a value can be set only as finely as the pointer can be placed on the track. The -100 to 100 scale has more values than a short track has pixels, which makes a correction by a single unit hard or even impossible. Turning the mouse wheel over a slider should change its value by one per notch, up to raise and down to lower. It should stay within the slider's scale, move the knob to match and update the photo. Touchpads that report partial notches should work too, and the wheel should do nothing during a drag.

The event filter handles presses, double-clicks, moves and releases on the tracks and knobs, and everything else reaches the `default` branch, which returns false. A wheel event therefore changes nothing: the tooltip keeps its text and `ApplyValues` is not called. The value can be changed only by placing the knob, and the knob sits on whole pixels.

That is too coarse for the wider scale. It runs from -100 to 100 in 201 steps, so when the knob has 160 pixels of travel, one pixel is worth about 1.26 units. From the middle, 3 pixels to the right is 3.77 steps and 4 pixels is 5.03 steps. Rounded down, these give 3 and 5, so no pointer position gives 4. The actual travel depends on the track and knob pictures, whose sizes I still have to check, but any travel clearly under 200 pixels leaves such holes.

The wheel should therefore step the value itself. Moving the knob by one pixel per notch and reading the value back would keep the same holes. Instead I take the current value from `IntValue`, add the notches, clamp the result to the scale and write it to the tooltip, which `IntValue` reads back when the subclass applies its values. The knob position then follows from the value. `KnobLeft` spreads the scale evenly over the travel, with the lowest value at the left end and the highest at the right end, and rounds to the nearest pixel.

Suppose a -100 to 100 slider has 160 pixels of travel and a value of 0, and the user turns the wheel up four notches. At present the tooltip stays at "0". With the new branch each notch adds one, the tooltip ends at "4", and the knob's left edge goes to 160 * 104 / 200 = 83.2, which rounds to 83. On the 1 to 10 scale, one notch up from 1 gives 2 and puts the knob at 160 / 9, which rounds to 18.

A full notch is 120 units of `angleDelta`, but precise wheels and touchpads send smaller amounts. Dividing each event separately would discard them, and taking one step per event would make a light swipe race through the scale and run the adjustment each time. I add the deltas up and keep the remainder as a dynamic property on the knob, so each slider has its own remainder. Two events of 60 then make one step, and the first of them changes nothing. Integer division and remainder both truncate toward zero, so downward turns work the same way. A dynamic property is enough here because the remainder is needed only in this branch, so the class declaration can stay as it is.

At the end of a scale the clamp gives the value the slider already has. In that case I skip `ApplyValues`, because the adjustment puts up a wait cursor and reworks the photo for no visible change. During a drag the wheel does nothing, since the release sets the value from the knob's position anyway. I accept the event and return true in every wheel case, so a turn over a knob does not go on to its track and count twice. The remainder, tooltip and position are all stored before `ApplyValues` runs, because the adjustment probably processes pending events and another wheel event could arrive in the middle of it.

One limit remains. Releasing the knob applies the value at its centre, so clicking the knob after a wheel step can change the value to one that its pixel stands for. In the example above, 4 would become 3. This follows from the existing release rule, which I leave alone because dragging depends on it.

Tests should send wheel events to both a track and a knob and check `Value`. Useful cases are one notch each way, two half notches, a turn past either end on both scales, and a turn during a drag that leaves the value unchanged. The knob should also be at the far left for the lowest value and at the far right for the highest.

@@ -4,7 +4,8 @@
  * each hold a knob, shows only as many as the design asks for, and sets the click zones. The event
  * filter sends a press on a track to TrackMouseDown, which centres the knob on the press, stores
  * the value as the knob's tooltip and calls the subclass's ApplyValues. A knob drag only moves the
- * knob until release, which applies the value at the knob's centre. RunColourDialog builds the
+ * knob until release, which applies the value at the knob's centre. The wheel over a track or a
+ * knob steps the value by one per notch and applies each change. RunColourDialog builds the
  * chosen subclass, centres it on the editor and runs it modally.
  */
 #include "sliderdialogs.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -32,6 +35,20 @@
 constexpr int KnobTop = 4;
 constexpr int LabelLeft = 22;
 constexpr int LabelTops[3] = {50, 105, 160};
+// Dynamic property of a knob: the wheel movement that has not yet made a whole notch.
+constexpr char WheelRest[] = "WheelRest";
+
+constexpr int LowestValue(bool oneToTen) { return oneToTen ? 1 : -100; }
+constexpr int HighestValue(bool oneToTen) { return oneToTen ? 10 : 100; }
+
+// The knob's left edge for a value: the lowest value is the left end of the travel and the highest
+// the right end. Where the travel has fewer pixels than the scale has values, neighbouring values
+// can share a pixel.
+int KnobLeft(bool oneToTen, int value, int travel)
+{
+    const int lowest = LowestValue(oneToTen);
+    return int(std::lround(double(travel) * (value - lowest) / (HighestValue(oneToTen) - lowest)));
+}
 
 class WaitCursor {
 public:
@@ -215,6 +232,26 @@
             if (isKnob && Dragging)
                 KnobMouseUp(i);
             return true;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Accepted in every case, so a turn over a knob does not reach its track as well.
+            wheel->accept();
+            if (Dragging)
+                return true;
+            QLabel* k = knobs_[i];
+            // Touchpads and fine wheels report parts of a notch, which add up until one is whole.
+            const int turned = k->property(WheelRest).toInt() + wheel->angleDelta().y();
+            k->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+            const int old = IntValue(i);
+            const int value = std::clamp(old + turned / QWheelEvent::DefaultDeltasPerStep,
+                                         LowestValue(design_.oneToTen), HighestValue(design_.oneToTen));
+            if (value != old) {
+                k->move(KnobLeft(design_.oneToTen, value, Travel(i)), KnobTop);
+                k->setToolTip(QString::number(value));
+                ApplyValues();
+            }
+            return true;
+        }
         default:
             return false;
         }
